The image drawing code in the graphics context is hard to follow and easy to get wrong. `drawPiece` takes its source and destination rectangles as eight loose doubles, so its callers unpack a `Rect` by hand, and a swapped pair would still compile. `Context::drawImage` also carries the whole nine-slice calculation inline, next to the code for plain and turned images. Rectangles should travel as `Rect` values through these helpers, and the nine-slice work should stand apart from the choice of how to draw. What ends up on the surface must not change.

The weak point is the signature of `drawPiece`. After the context and the surface it takes `sx, sy, sw, sh, dx, dy, dw, dh` and then `alpha`, which makes nine consecutive doubles. The compiler cannot tell a width from a height or a source from a destination, so a transposed pair builds cleanly and only shows up as a distorted picture. The file already has a `Rect` type, and most of the values handed over here start out as one.

The callers show the cost. Both plain draws in `drawImage` spell out `r.origin.x, r.origin.y, r.size.width, r.size.height` just to hand over `r`, and both precede it with a literal `0, 0` and a size for the source. `drawTurned` takes a `pw` and `ph` pair whose only use is to be forwarded as a source size. The same four member reads also feed `cairo_rectangle` in `clipToRect`, `fillRect` and `strokeRect`.

The second awkward thing is the shape of `drawImage`. Its last part is the nine-slice: cap sizes, shrink factors, four arrays of edges and a double loop. The ratios `kx` and `ky` belong only to that part, yet they are computed near the top, before the turned and plain cases that never read them. A reader has to carry them through the whole function to find out where they matter.

I want `drawPiece` to take two rectangles, `from` in the surface's pixels and `to` in points. Its early return becomes `from.isEmpty() || to.isEmpty()`. `Rect::isEmpty` tests the signed width and height with `<= 0`, which is exactly the test on `sw`, `sh`, `dw` and `dh` today, so a zero or negative piece is still skipped. The accessors `width()` and `height()` return absolute values, so I read `size.width` and `size.height` directly instead.

The `whole` flag needs the same care, because it decides two things: whether the surface is referenced or cut into a subsurface, and whether the clip is antialiased. Today it requires a zero origin and a size equal to that of the image surface. Comparing `from` with a `Rect` built from zero and the surface's width and height says the same thing, since `Rect` equality compares the stored origin and size exactly. There is no tolerance in either form, so a piece that is a fraction of a pixel short still counts as a part.

For the Cairo side I add a small `addRect` that forwards a `Rect` to `cairo_rectangle`. It deliberately does not call `cairo_new_path`. `fillRect` and `strokeRect` start a new path themselves today, while `clipToRect`, `drawPiece` and `drawTurned` do not. Folding the reset into the helper would probably be harmless, but it would be a change in the Cairo calls that this work does not need. The two functions that reset the path keep their own line.

I considered an overload of `addPath` that takes a `Rect`, or building `Path::rect` and reusing `fill` and `stroke`. The overload would suggest the same reset as the existing `addPath`, which is wrong for the three clip users. Going through `Path` would record a list of segments for each rectangle, and I would have to check that it produces the same Cairo path. A one-line helper carries neither question.

The nine-slice moves into a helper of its own, `drawSliced`, next to `drawTurned`. It receives the whole surface's rectangle, the destination, the image and the alpha. Everything it needs beyond that comes from the image: the pixel size, the scale and the cap insets. The comment about bundle pictures that keep fewer pixels goes with it, because the ratio between the surface and the image's declared size is used only there. `drawImage` then shares one `all` rectangle between the turned, plain and sliced cases.

Take an image of 20 by 20 pixels at scale 2, with caps of 4 points on each side, drawn into `{0, 0, 100, 30}`, and a surface that has all 20 pixels each way. The present code computes source edges 0, 8, 12, 20 on both axes, horizontal destination edges 0, 4, 96, 100 and vertical ones 0, 4, 26, 30. Its middle call passes `8, 8, 4, 4, 4, 4, 92, 22`. The new code computes the same edges and passes `{8, 8, 4, 4}` and `{4, 4, 92, 22}`, so the scale is still 23 by 5.5.

If the surface of that same image keeps only 10 by 10 pixels, `kx` and `ky` are 0.5 and the source edges become 0, 4, 6, 10, while the destination edges stay put. This is the case most easily broken by moving the arithmetic, because the right cap must be measured from the declared width and then multiplied by the ratio. I keep the expression `(pw - rt * s) * kx` as it is, with `pw` read from the image and the last edge taken from the surface rectangle.

For a turned picture, take a 40 by 30 surface with orientation `Right` drawn into `{10, 20, 30, 40}`. Today `drawTurned` clips to that rectangle, applies the matrix and draws the surface into a box of 40 by 30, because a quarter turn swaps the sides. With the new signature `from` is `{0, 0, 40, 30}` and the box is `Rect(0, 0, 40, 30)`, so the scale is 1 and the piece still counts as whole.

The reduced copy in `drawImage` has one small trap. `tw` and `th` are ints, and brace initialisation of a `Rect` from non-constant ints would be a narrowing error, so I write `Rect(0, 0, tw, th)` with parentheses. I keep passing those requested sizes and do not ask the returned surface for its own, which leaves the call with the values it has today.

I leave the order of the decisions alone. An image with caps is still drawn unturned, because the orientation test also requires that there are no caps, and the plain case still sits in its `!image.capInsets()` block and returns from it. Turning that block inside out would re-indent the scaling code for little gain. Callers are untouched too: `NavigationController` and `CVXChatMessageImageCell` call `drawImage` with an image and a rectangle, and the public signatures stay as they are.

A test should compare pixels, since the result is meant to be identical. The useful cases are a capped image stretched both ways, the same image with a surface smaller than its declared size, caps wider than the destination so that `fx` drops below 1, and a quarter-turned bitmap with unequal sides. A filled and a stroked rectangle plus a `clipToRect` cover the helper. Distinct colours in the corners and the middle would reveal a swapped axis at once.

@@ -41,18 +41,25 @@
     }
 }
 
-// One piece of a nine-slice: source rectangle (pixels) into destination (points).
-void drawPiece(cairo_t* cr, cairo_surface_t* src, double sx, double sy, double sw, double sh,
-               double dx, double dy, double dw, double dh, double alpha) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) {
+// Adds the rectangle to the path as it stands; starts no new path.
+void addRect(cairo_t* cr, const Rect& r) {
+    cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
+
+// One piece of an image, or all of it: `from` (the surface's pixels) into
+// `to` (points).
+void drawPiece(cairo_t* cr, cairo_surface_t* src, const Rect& from, const Rect& to, double alpha) {
+    if (from.isEmpty() || to.isEmpty()) {
         return;
     }
     // A piece of its own, padded at its edges, so filtering never reads the
     // neighbouring piece's pixels.
-    const bool whole = sx == 0 && sy == 0 && sw == cairo_image_surface_get_width(src) &&
-                       sh == cairo_image_surface_get_height(src);
-    cairo_surface_t* piece = whole ? cairo_surface_reference(src)
-                                   : cairo_surface_create_for_rectangle(src, sx, sy, sw, sh);
+    const bool whole = from == Rect(0, 0, cairo_image_surface_get_width(src),
+                                    cairo_image_surface_get_height(src));
+    cairo_surface_t* piece =
+        whole ? cairo_surface_reference(src)
+              : cairo_surface_create_for_rectangle(src, from.origin.x, from.origin.y,
+                                                   from.size.width, from.size.height);
     cairo_save(cr);
     if (!whole) {
         // Neighbouring pieces share their edges, which may fall inside a
@@ -60,11 +67,11 @@
         // partial covers would leave a faint seam between them.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     }
-    cairo_rectangle(cr, dx, dy, dw, dh);
+    addRect(cr, to);
     cairo_clip(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-    cairo_translate(cr, dx, dy);
-    cairo_scale(cr, dw / sw, dh / sh);
+    cairo_translate(cr, to.origin.x, to.origin.y);
+    cairo_scale(cr, to.size.width / from.size.width, to.size.height / from.size.height);
     cairo_set_source_surface(cr, piece, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
@@ -75,8 +82,8 @@
 // The bitmap drawn into `r` as its orientation turns it: the bitmap is laid
 // into its own unturned box (r's sides swapped for a quarter turn) and that
 // box is mapped onto r.
-void drawTurned(cairo_t* cr, cairo_surface_t* src, ImageOrientation o, double pw, double ph,
-                const Rect& r, double alpha) {
+void drawTurned(cairo_t* cr, cairo_surface_t* src, const Rect& from, const Rect& r,
+                ImageOrientation o, double alpha) {
     const double w = r.size.width, h = r.size.height;
     // (xx, yx, xy, yy, x0, y0): a bitmap point (x, y) lands at
     // (xx x + xy y + x0, yx x + yy y + y0) within r.
@@ -109,12 +116,40 @@
     }
     const bool turned = isQuarterTurn(o);
     cairo_save(cr);
-    cairo_rectangle(cr, r.origin.x, r.origin.y, w, h);
+    addRect(cr, r);
     cairo_clip(cr);
     cairo_translate(cr, r.origin.x, r.origin.y);
     cairo_transform(cr, &m);
-    drawPiece(cr, src, 0, 0, pw, ph, 0, 0, turned ? h : w, turned ? w : h, alpha);
+    drawPiece(cr, src, from, Rect(0, 0, turned ? h : w, turned ? w : h), alpha);
     cairo_restore(cr);
+}
+
+// An image with caps drawn into `r` as a nine-slice: the caps keep their size
+// and the middle stretches. `all` is the whole surface, in its own pixels.
+void drawSliced(cairo_t* cr, cairo_surface_t* src, const Rect& all, const Rect& r,
+                const Image& image, double alpha) {
+    // A bundle picture may keep fewer pixels than it has (Image::
+    // setNamedPictureLimit): its surface's pixels stand for all of them.
+    const double pw = image.pixelWidth(), ph = image.pixelHeight();
+    const double kx = all.size.width / pw, ky = all.size.height / ph;
+    // Caps in pixels and in points; caps larger than the destination shrink to fit.
+    const double s = image.scale();
+    const EdgeInsets in = *image.capInsets();
+    const double l = std::max(0.0, in.left), rt = std::max(0.0, in.right);
+    const double t = std::max(0.0, in.top), b = std::max(0.0, in.bottom);
+    const double fx = l + rt > r.size.width ? r.size.width / (l + rt) : 1;
+    const double fy = t + b > r.size.height ? r.size.height / (t + b) : 1;
+    const double xs[4] = {0, l * s * kx, (pw - rt * s) * kx, all.size.width};
+    const double ys[4] = {0, t * s * ky, (ph - b * s) * ky, all.size.height};
+    const double xd[4] = {r.minX(), r.minX() + l * fx, r.maxX() - rt * fx, r.maxX()};
+    const double yd[4] = {r.minY(), r.minY() + t * fy, r.maxY() - b * fy, r.maxY()};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const Rect from(xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
+            const Rect to(xd[j], yd[i], xd[j + 1] - xd[j], yd[i + 1] - yd[i]);
+            drawPiece(cr, src, from, to, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
 }
 
 void Context::clipToRect(const Rect& r) {
-    cairo_rectangle(impl_->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(impl_->cr, r);
     cairo_clip(impl_->cr);
 }
 
@@ -198,14 +233,14 @@
 
 void Context::fillRect(const Rect& r) {
     cairo_new_path(impl_->cr);
-    cairo_rectangle(impl_->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(impl_->cr, r);
     setSource(impl_->cr, impl_->states.back().fill);
     cairo_fill(impl_->cr);
 }
 
 void Context::strokeRect(const Rect& r) {
     cairo_new_path(impl_->cr);
-    cairo_rectangle(impl_->cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
+    addRect(impl_->cr, r);
     setSource(impl_->cr, impl_->states.back().stroke);
     cairo_stroke(impl_->cr);
 }
@@ -231,16 +266,13 @@
 void Context::drawImage(const Image& image, const Rect& r, double alpha) {
     cairo_t* cr = impl_->cr;
     cairo_surface_t* src = cairoSurfaceOf(image);
-    const double pw = image.pixelWidth(), ph = image.pixelHeight();
-    if (!src || r.isEmpty() || pw <= 0 || ph <= 0) {
-        return;
-    }
-    // A bundle picture may keep fewer pixels than it has (Image::
-    // setNamedPictureLimit): its surface's pixels stand for all of them.
+    if (!src || r.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) {
+        return;
+    }
     const double sw = cairo_image_surface_get_width(src), sh = cairo_image_surface_get_height(src);
-    const double kx = sw / pw, ky = sh / ph;
+    const Rect all(0, 0, sw, sh);
     if (image.imageOrientation() != ImageOrientation::Up && !image.capInsets()) {
-        drawTurned(cr, src, image.imageOrientation(), sw, sh, r, alpha);
+        drawTurned(cr, src, all, r, image.imageOrientation(), alpha);
         return;
     }
     if (!image.capInsets()) {
@@ -258,33 +290,15 @@
         if (m.xy == 0 && m.yx == 0 && dw >= 1 && dh >= 1 && dw * 2 <= sw && dh * 2 <= sh) {
             const int tw = static_cast<int>(std::ceil(dw)), th = static_cast<int>(std::ceil(dh));
             if (cairo_surface_t* small = cairoSurfaceScaledTo(image, tw, th)) {
-                drawPiece(cr, small, 0, 0, tw, th, r.origin.x, r.origin.y, r.size.width,
-                          r.size.height, alpha);
+                drawPiece(cr, small, Rect(0, 0, tw, th), r, alpha);
                 cairo_surface_destroy(small);
                 return;
             }
         }
-        drawPiece(cr, src, 0, 0, sw, sh, r.origin.x, r.origin.y, r.size.width, r.size.height,
-                  alpha);
-        return;
-    }
-    // Caps in pixels and in points; caps larger than the destination shrink to fit.
-    const double s = image.scale();
-    EdgeInsets in = *image.capInsets();
-    double l = std::max(0.0, in.left), rt = std::max(0.0, in.right);
-    double t = std::max(0.0, in.top), b = std::max(0.0, in.bottom);
-    double fx = l + rt > r.size.width ? r.size.width / (l + rt) : 1;
-    double fy = t + b > r.size.height ? r.size.height / (t + b) : 1;
-    double xs[4] = {0, l * s * kx, (pw - rt * s) * kx, sw};
-    double ys[4] = {0, t * s * ky, (ph - b * s) * ky, sh};
-    double xd[4] = {r.minX(), r.minX() + l * fx, r.maxX() - rt * fx, r.maxX()};
-    double yd[4] = {r.minY(), r.minY() + t * fy, r.maxY() - b * fy, r.maxY()};
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            drawPiece(cr, src, xs[j], ys[i], xs[j + 1] - xs[j], ys[i + 1] - ys[i], xd[j], yd[i],
-                      xd[j + 1] - xd[j], yd[i + 1] - yd[i], alpha);
-        }
-    }
+        drawPiece(cr, src, all, r, alpha);
+        return;
+    }
+    drawSliced(cr, src, all, r, image, alpha);
 }
 
 void Context::beginTransparencyLayer(double alpha) {
